RunPrefixCheck accepts a prefix table as an optional argument, but the tests only run the check screen with the built-in table, and they never ask a parsed table for a full answer. A screen that ignored the table it was handed would go unnoticed. Please cover both with a small table of the tests' own, including a call that this table does not cover.

RunPrefixCheck takes three parameters: the platform, the current countries and a PrefixTable, where the table defaults to PrefixTable::BuiltIn(). The tests use that default, so the third parameter is an option that nothing verifies. If the screen called BuiltIn() itself instead of using its argument, the tests would still pass. There is a similar gap for PrefixTable::Parse. The check just before the first new place asks a parsed table for RuleFor("B") and gets index 1, but an index says nothing about the country, zones and prefix that Lookup returns.

I want one small table that serves both tests, so that the answers on the screen can be compared with answers already checked without it. It has two rules. The first is the exact call AB1CDE, which gives Exact Isle, CQ zone 11, prefix AB/x and ITU zone 00. The second is the range A-AZZZZZ, which gives Wide Land. AB1CDE also lies inside the range, so the answer depends on the rules being tried in order. I could assert more rows of the built-in table instead, but that would never show which table the screen consulted. Invented country names make this plain, because the built-in table has no reason to contain them.

For the lookup test, the input ab1cdef has seven small letters and digits. Lookup cuts it to ab1cde in the caller's string and matches it in upper case, so the answer is Exact Isle and the string keeps its small letters. AB1CD is one character short of the exact call, so it falls through to the range and gives Wide Land. DL1ABC sorts above AZZZZZ, so no rule matches and all four fields are UNKNOWN. At present, none of these three answers is asked of a parsed table.

The screen test types ab1cdef and expects the sentence on row 11 to end in AB1CDE, with the four fields on row 16 at columns 3, 33, 44 and 55. It then runs the screen again with DL1ABC. This is the more telling input, because the built-in table has a rule for German calls, whereas the small table must give UNKNOWN. I compare all 30 columns of the country field, so letters left over from Exact Isle, which is longer than UNKNOWN, would also fail the check. Both runs should return false from h.Run, because the script runs out at the next prompt and no empty answer ends the screen.

I pass empty braces for the current countries, which is the same value as the default, so no country file takes part. The table is a local variable that outlives both runs, which matters because the parameter is a reference. Both CQ zones have two digits and are valid numbers, and the ITU fields use only 00 and UNKNOWN, so the text stays within the form Parse is documented to read. Nothing in the program itself has to change.

@@ -396,6 +396,24 @@
   EXPECT_EQ(two.RuleFor("B"), 1);
 }
 
+// A table of our own, with names that the built-in one does not use. AB1CDE lies in the range of
+// the second rule as well, so its answer shows that the first rule that matches is taken.
+constexpr std::string_view kSmallTable =
+    "=AB1CDE|Exact Isle|11|AB/x|00\n"
+    "A-AZZZZZ|Wide Land|12|A|UNKNOWN\n";
+
+TEST(PrefixTableTest, AParsedTableAnswersFromItsOwnRules) {
+  const PrefixTable table = PrefixTable::Parse(kSmallTable);
+  std::string exact = "ab1cdef";
+  EXPECT_EQ(table.Lookup(exact), (PrefixAnswer{"Exact Isle", "11", "AB/x", "00"}));
+  EXPECT_EQ(exact, "ab1cde");
+  std::string general = "AB1CD";
+  EXPECT_EQ(table.Lookup(general), (PrefixAnswer{"Wide Land", "12", "A", "UNKNOWN"}));
+  std::string uncovered = "DL1ABC";
+  EXPECT_EQ(table.Lookup(uncovered),
+            (PrefixAnswer{"UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"}));
+}
+
 // The typed call has blanks around it, small letters and seven characters, so one entry exercises
 // the trimming, the capitals and the cut to six.
 TEST(PrefixCheckScreenTest, ShowsTheAnswerUnderTheNextPrompt) {
@@ -456,6 +474,24 @@
   EXPECT_EQ(h.Text(16, 33, 11), "UNKNOWN    ");
   EXPECT_EQ(h.Text(16, 44, 11), "UNKNOWN    ");
   EXPECT_EQ(h.Text(16, 55, 7), "UNKNOWN");
+}
+
+// The built-in table has a rule for DL1ABC and the small one has none, so UNKNOWN shows that the
+// screen asks the table it was handed.
+TEST(PrefixCheckScreenTest, ATableHandedInAnswersInPlaceOfTheBuiltInOne) {
+  Harness h;
+  const PrefixTable table = PrefixTable::Parse(kSmallTable);
+  h.keys.Type("ab1cdef\r");
+  EXPECT_FALSE(h.Run([&] { RunPrefixCheck(h.platform, {}, table); }));
+  EXPECT_EQ(h.Text(11, 3, 36), "The Call Sign you selected is AB1CDE");
+  EXPECT_EQ(h.Text(16, 3, 10), "Exact Isle");
+  EXPECT_EQ(h.Text(16, 33, 2), "11");
+  EXPECT_EQ(h.Text(16, 44, 4), "AB/x");
+  EXPECT_EQ(h.Text(16, 55, 2), "00");
+
+  h.keys.Type("dl1abc\r");
+  EXPECT_FALSE(h.Run([&] { RunPrefixCheck(h.platform, {}, table); }));
+  EXPECT_EQ(h.Text(16, 3, 30), "UNKNOWN" + std::string(23, ' '));
 }
 
 // A country file of our own: two entities sharing a prefix, told apart by
